The benchmark times our PAC evaluator only on a request that runs the script's whole chain of tests, so the fixed cost of a call cannot be told apart from the script's work. Also time our evaluator on a plain host name that the script answers at once, checking that answer as well.

BM_FindProxyForURL_Ours builds its url and host from kURL and kHost, and in each iteration it checks the result against kAnswer, which is the script's last return string. The single figure therefore combines two costs: entering the evaluator and delivering the answer through the callback, and running the script's tests. If that figure rises, nothing here says which of the two has grown.

A second request that leaves the script early gives the missing reference point. I choose a host without dots, because the script's first condition probably accepts it through isPlainHostName and returns DIRECT; that condition still has to be checked against the script text. The loop body stays the same for both requests, so I move it into RunOurs, which takes the URL, the host and the expected answer. Registering the existing function with an index argument would also work, but it would change the reported name BM_FindProxyForURL_Ours, which someone may be comparing across runs. I leave the peers out, because the new figure is meant to be set against our own full-chain figure and not to form another ratio.

With the present lines, the host www.shop.example.org has to produce the string with two PROXY entries followed by DIRECT, and no other request is timed. With the new lines that request is checked exactly as before, and the host intranet with the URL http://intranet/ has to produce DIRECT. Any other answer, a failed status or a callback that does not run in time leaves right false, and PAC_BENCH_REQUIRE then aborts the run. That check is what pins the new case down.

Both benchmarks use the evaluator from OurEvaluator, so they run against the same configured script. The comment that says every answer is compared with kAnswer becomes false, so I reword it. A name filter of BM_FindProxyForURL_Ours now selects both benchmarks unless it is anchored at the end.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each benchmark loads the script once and then, in each iteration, makes one call and compares
-// the answer with kAnswer, so an engine cannot score by returning something else. The peers get
-// the host functions, helper script and PAC script as one source text and are compiled in when
+// the answer with the right one, so an engine cannot score by returning something else. The peers
+// get the host functions, helper script and PAC script as one source text and are compiled in when
 // their macros are nonzero. A failed step prints its expression and aborts the run. The do/while
 // wrapper makes the macro a single statement, so it can follow an if without braces.
 #define PAC_BENCH_REQUIRE(aExpr)                              \
@@ -57,6 +57,12 @@
 // Has to equal the script's last return string exactly, spaces included, or the benchmarks abort.
 constexpr char kAnswer[] = "PROXY a.proxy.example:8080; PROXY b.proxy.example:8080; DIRECT";
 
+// A host without dots, which the script's first condition answers. Only our evaluator is timed on
+// it: next to the full chain it shows how much of a call is spent outside the script's tests.
+constexpr char kPlainURL[] = "http://intranet/";
+constexpr char kPlainHost[] = "intranet";
+constexpr char kPlainAnswer[] = "DIRECT";
+
 // The host functions the peers lack; the script does not reach them.
 constexpr char kPeerHostFunctions[] =
     "function dnsResolve(h) { return null; } function myIpAddress() { return '127.0.0.1'; }"
@@ -81,21 +87,30 @@
   return sEvaluator;
 }
 
-void BM_FindProxyForURL_Ours(benchmark::State& aState) {
+void RunOurs(benchmark::State& aState, const bqCString& aURL, const bqCString& aHost,
+             const char* aAnswer) {
   halvane::net::PACEvaluator* evaluator = OurEvaluator();
-  const bqCString url(kURL), host(kHost);
   for (auto _ : aState) {
     // Reset in each iteration, so a callback that does not run counts as a failure. The callback
     // captures this local by reference and the check follows at once, so the answer has to arrive
     // before GetProxyForURI returns.
     bool right = false;
-    evaluator->GetProxyForURI(url, host, [&](bqresult aStatus, const bqCString& aResult) {
-      right = BQ_SUCCEEDED(aStatus) && aResult.EqualsCStr(kAnswer);
+    evaluator->GetProxyForURI(aURL, aHost, [&](bqresult aStatus, const bqCString& aResult) {
+      right = BQ_SUCCEEDED(aStatus) && aResult.EqualsCStr(aAnswer);
     });
     PAC_BENCH_REQUIRE(right);
   }
 }
+
+void BM_FindProxyForURL_Ours(benchmark::State& aState) {
+  RunOurs(aState, bqCString(kURL), bqCString(kHost), kAnswer);
+}
 BENCHMARK(BM_FindProxyForURL_Ours);
+
+void BM_FindProxyForURL_OursPlainHost(benchmark::State& aState) {
+  RunOurs(aState, bqCString(kPlainURL), bqCString(kPlainHost), kPlainAnswer);
+}
+BENCHMARK(BM_FindProxyForURL_OursPlainHost);
 
 #if VORNIX_BENCH_HAVE_DUKTAPE
 void BM_FindProxyForURL_Duktape(benchmark::State& aState) {
